When a run at the elite level beats the course's best time, the "Watch" label shows the finish time in the same colour as after any other run. The new best is told only by the finish card, so in a scene without a card the player gets no sign of it.

Make the label itself show it. On a new best time, including the first one kept for a course, the label should blink green for about a second and a half and then stay green. Its text stays as it is, and a run that does not beat the best leaves the colour alone.

When the finish ends a run, it writes the time into the "Watch" label, or logs that there is no such label, and then calls `KeepBestTime(result)`. Nothing goes back to the label after that call. `result` then holds what is needed to know whether this run set a new best, but only `FinishCard::ShowIn` receives it. That function returns false for a scene without a card, and in such a scene a record looks the same as an ordinary finish.

The condition already exists as `result.BeatTheBest()`. It is true only when best times are kept, which is at the elite level, and when `bestAfter` is below `bestBefore`. I use it directly instead of comparing seconds again, so the label and the card should agree on what counts as a record. The check has to come after `KeepBestTime(result)`, because the fields mean nothing before it. I leave the text block above it where it is, so the label text and the order of the log lines do not change.

I change the colour and not the text. The program's tests compare the label's text with `findFn::TimeText` exactly, and a suffix such as "best" would break that. `Text` has `SetColor`, and `Def().color` returns the colour the label has now, so the blink can return to the label's own colour without assuming what it is. For the mark I take a dark green, 0, 128, 0 in 8-bit channels, because it is probably easier to read on a light background than the full-strength green.

A colour that simply switches at the moment of finishing is easy to miss, so the label blinks first. A delayed routine fits this, since `StartRoutine` ties it to the finish and ends it when the finish's object is destroyed. The routine runs at once up to its first wait, so the label is green as soon as the finish is handled. It then changes every 0.25 s for six steps, alternating between its own colour and green, and the last step is green.

The main risk is lifetime. The routine belongs to the finish, but the label is a component of another object, so a `Text&` held across a wait could dangle if "Watch" were destroyed first. I therefore pass the routine a function that finds the label, and it calls that function again after each wait. The function is a `std::function` taken by value, so it lives in the coroutine frame. It captures only `this`, which stays valid for as long as the routine may run. The lambda is not itself a coroutine, so its capture does not break the rule that coroutine lambdas must not capture.

`Find` returns only active objects. If the label is missing at the start, the routine ends without doing anything, and the existing log line already reports the missing label. If the label is hidden during a step, that step is skipped and the later ones still run. A label hidden exactly at the last step would keep the colour it had before, which I accept for a purely visual mark.

Take a stored best of 80 and an elite run of 75 seconds. Today the label reads "01:15" in its usual colour. With the change it reads "01:15" in green at once, shows its own colour at 0.25 s, and is green for good from 1.5 s on. A run of exactly 80 is not below the old best, so nothing blinks. With no best kept, `bestBefore` is `noBestTime`, 10000, so a first run of 75 also counts as a new best. Below the elite level `keepsBestTime` stays false and the colour is left alone.

A test should finish an elite run under the stored best and check that the label is green immediately, has its own colour after the first wait, and is green once 1.5 s have passed, with the text equal to `TimeText` throughout. Further cases should pin down that an equal time and a faster run at a lower level both leave the colour unchanged. A last case should destroy "Watch" during the blinking and let the remaining steps pass.

@@ -1,13 +1,16 @@
 #include "game/run/find_fn.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
+#include "base/color.h"
 #include "base/log.h"
 #include "engine/audio/audio_source.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/scene/game_object.h"
+#include "engine/time/routine.h"
 #include "engine/ui/text.h"
 #include "game/movement/run_clock.h"
 #include "game/runscreen/finish_card.h"
@@ -24,6 +27,10 @@
 constexpr int32_t lowestRank = 0;
 constexpr int32_t highestRank = 5;
 constexpr int32_t eliteLevel = 2;
+// The time label's mark of a new best time: its colour, how often it blinks and how long each colour stays.
+constexpr base::Color bestTimeColor = base::Color::FromRgb8(0, 128, 0);
+constexpr int32_t bestTimeBlinks = 3;
+constexpr float bestTimeBlinkSeconds = 0.25f;
 
 // The course the run scene set up, by the same stored names, defaults and fallback as the setup; the setup has
 // already said what it made of names that are no course.
@@ -45,6 +52,23 @@
         }
     }
     return "";
+}
+
+// Blinks the label between the best-time colour and its own, and leaves it in the best-time colour. The label is
+// found anew after every wait, because it may be hidden or destroyed meanwhile; a step without it is skipped.
+engine::Routine BlinkBestTime(std::function<engine::Text*()> findLabel) {
+    engine::Text* first = findLabel();
+    if (first == nullptr) {
+        co_return;
+    }
+    const base::Color ownColor = first->Def().color;
+    first->SetColor(bestTimeColor);
+    for (int32_t step = 0; step < 2 * bestTimeBlinks; ++step) {
+        co_await engine::WaitSeconds{bestTimeBlinkSeconds};
+        if (engine::Text* label = findLabel()) {
+            label->SetColor(step % 2 == 0 ? ownColor : bestTimeColor);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +101,13 @@
             Log().Write("finish: no \"Watch\" label; the time is not shown");
         }
         KeepBestTime(result);
+        // The label tells a new best time by itself, also in a scene without a finish card.
+        if (result.BeatTheBest()) {
+            StartRoutine(BlinkBestTime([this]() -> engine::Text* {
+                engine::GameObject* watch = Find("Watch");
+                return watch != nullptr ? watch->GetComponent<engine::Text>() : nullptr;
+            }));
+        }
         ShowRunButtons();
         cardShown = FinishCard::ShowIn(CurrentScene(), result);
     }
